While the chosen call has not yet paused, each interposed call that reaches the pause check goes back to the environment to learn which function, path and count were chosen. In a tool that reads and writes heavily this is repeated work that slows test runs and distorts timing. Make the check cheap, keeping the same pause rules. Choosing these settings at process start is enough.

`MaybePause` runs on entry to every interposed function, so it sits on the path of each small `read` and `write`. Until `Done` becomes true, each call looks up `SELFBUILD_PAUSE_CALL` with `getenv`, which searches the environment from the start. A call of the chosen function also looks up `SELFBUILD_PAUSE_PATH`, and if the path passes, it looks up `SELFBUILD_PAUSE_NTH` and parses it with `atol`. If the chosen call never comes often enough, `Done` stays false and this goes on for the whole life of the process.

The answers probably never change while the process runs, because a test sets these variables before it starts the tool. I therefore read the three values together into a small `Choice` struct and keep it as a function-local static in `MaybePause`. A namespace-scope object with a dynamic initialiser would avoid the guard check, but an interposed call made before that initialiser ran would see an empty choice and go uncounted. The local static is filled by whichever call comes first, and its initialisation is safe if two threads arrive together. `Matches` and `Done` stay plain variables, so counting across threads is no better or worse than today.

Take `SELFBUILD_PAUSE_CALL=rename`, `SELFBUILD_PAUSE_PATH=objs` and `SELFBUILD_PAUSE_NTH=3`, with 10,000 calls of `read` before the third matching `rename`. Today the reads cost 10,000 lookups, and the three matching renames cost three lookups each, so the selection takes 10,009 lookups. With the stored choice it takes three, all at the first call, and each read then costs the guard check and one `strcmp`. The pause still falls on the third matching `rename`. The only cases that get dearer are processes whose calls cost just one or two lookups in all today, such as a single call of another function, and which then do three; that is negligible.

The odd values have to keep their meaning. An empty `SELFBUILD_PAUSE_PATH` counts every call today, so `ReadChoice` stores null for it, the same as for an unset variable. An unset `SELFBUILD_PAUSE_NTH` gives 1. A value such as `abc` still goes through `atol` and gives 0, so the first match pauses, as it does now. A call without a path still fails to match when a path text is set. The stored pointers refer to the environment's own strings, so a process that changed these variables after its first interposed call would no longer be followed; I accept that and say in the comment that the lookup happens once.

The static is complete before any pause can begin, so a test that signals during the pause cannot interrupt its initialisation. Tests should pin down that the pause falls on the n-th matching call with unrelated calls in between, that an empty path text matches like an unset one, and that a missing count pauses at the first match.

@@ -41,6 +41,24 @@
 long Matches = 0;
 bool Done = false;
 
+// Which call pauses, as the environment says. Looked up once, at the first
+// interposed call: getenv searches the whole environment, and most calls that
+// the tool makes are not the chosen one.
+struct Choice {
+  const char* Call;  // null: no call pauses
+  const char* Path;  // null: calls count whatever their path
+  long Nth;
+};
+
+Choice ReadChoice() {
+  Choice choice{std::getenv("SELFBUILD_PAUSE_CALL"), nullptr, 1};
+  const char* text = std::getenv("SELFBUILD_PAUSE_PATH");
+  if (text != nullptr && *text != '\0') choice.Path = text;
+  const char* nth = std::getenv("SELFBUILD_PAUSE_NTH");
+  if (nth != nullptr) choice.Nth = std::atol(nth);
+  return choice;
+}
+
 template <typename T>
 T Next(const char* name) {
   return reinterpret_cast<T>(::dlsym(RTLD_NEXT, name));
@@ -49,12 +67,10 @@
 // Called on entry to every interposed function; pauses once, at the chosen call.
 void MaybePause(const char* call, const char* path) {
   if (Done) return;
-  const char* wanted = std::getenv("SELFBUILD_PAUSE_CALL");
-  if (wanted == nullptr || std::strcmp(wanted, call) != 0) return;
-  const char* text = std::getenv("SELFBUILD_PAUSE_PATH");
-  if (text != nullptr && *text != '\0' && (path == nullptr || std::strstr(path, text) == nullptr)) return;
-  const char* nth = std::getenv("SELFBUILD_PAUSE_NTH");
-  if (++Matches < (nth != nullptr ? std::atol(nth) : 1)) return;
+  static const Choice chosen = ReadChoice();
+  if (chosen.Call == nullptr || std::strcmp(chosen.Call, call) != 0) return;
+  if (chosen.Path != nullptr && (path == nullptr || std::strstr(path, chosen.Path) == nullptr)) return;
+  if (++Matches < chosen.Nth) return;
   Done = true;
 
   const int saved = errno;
